The page table test EveryFileDecompressesToTheFileOnDisk checks three separate facts under a name that states only one of them: which files the page folder holds, which keys and stored sizes the table holds, and what the entries decompress to. When it fails, its name can point at the wrong fact. It also turns folder paths into keys and, in two places, turns keys back into paths by hand. Please have each fact reported by its own test, with the relation between a file and its key stated once. No existing check may be lost or loosened.

EveryFileDecompressesToTheFileOnDisk does more than its name says. It walks kPageDir and compares the resulting keys with a fixed set of five. It then walks table().all_files(), bounds each stored size and compares the table's keys with the folder's. Only after that does it call table().get for each key and compare the decompressed bytes with the file, which is the part the name describes.

That matters when something fails. Suppose a page about.html is added to the folder and the table is rebuilt with it. The expectation on the five keys fails, because on_disk now has six, while the table's keys still match the folder's and the new file still decompresses correctly. The present code nevertheless reports EveryFileDecompressesToTheFileOnDisk as failed, which sends the reader towards decompression. With one test per fact, only the test about the folder's contents fails in this case, and its name says what has to be looked at.

The second awkwardness is the round trip between paths and keys. For assets/icon_square.png the test builds "/assets/icon_square.png" by putting "/" in front of the relative path. It keeps only that string, so whenever it needs the bytes it has to strip the slash with key.substr(1), join the rest under kPageDir and call read_file. This happens once for the size bound and once for the byte comparison, and it needs a comment to explain the substr. The directory walk already had the real path in e.path(), so the information is thrown away and then rebuilt.

The remedy is to keep the bytes next to the key from the start. A helper, files_on_disk, walks the folder and returns a map from key to bytes, reading each file through e.path(). The rule for forming a key then stands in one function with its comment, and nothing has to invert it. For assets/icon_square.png the map has the entry "/assets/icon_square.png" with the file's contents, and both later comparisons simply use that entry.

The set comparisons still need plain key sets, because a gtest failure on two std::set values prints the keys, which is more useful than a failure on two sizes. I want the same treatment for the map from disk and for the vector of pairs that all_files returns, so a small template, keys_of, takes either one and collects the first members. It uses emplace, since the table's keys are std::string_view and std::string is only explicitly constructible from that type. This also replaces the in_table set that is filled by hand inside the size loop.

I considered a helper that only maps a key back to its path, which would be a smaller change. It would hide the substr but keep two opposite conversions that have to agree, and the test would still mix three facts. I also considered sharing the folder contents in a static, the way table() does. The folder has five small files and a fresh map per test keeps the tests independent, so I return it by value. The price is that each file is read three times over the whole suite instead of twice, which is negligible here.

One ordering detail needs care. At present the size loop runs before the key sets are compared, and a table key without a file makes read_file return an empty string, so the bound is taken against size 0. With a map, on_disk.at would throw for such a key. I therefore compare the key sets first and make that an ASSERT_EQ, after which every lookup in the loop is safe. If the sets differ, the test stops there and does not go on to the sizes, but it fails just as it does now and prints both sets.

The bound itself stays as it is. For a file of 100 bytes, a stored entry of 163 bytes passes, since 163 is less than 164, and an entry of 164 bytes fails. The decompression test keeps its name, its ASSERT_TRUE on has_value and its EXPECT_EQ on the bytes. It now loops over the folder's map directly, so an empty folder would give it nothing to check. The folder test covers that case, because it still demands exactly the five keys, just as the present test does.

What the tests should pin down afterwards is what they pin down today: five named files in the folder, the same keys in the table, each stored entry at most 63 bytes larger than its file, and identical bytes after decompression. Two test names are new, so a filter that names only the old test now runs just the decompression part. Any such filter in the build scripts would have to be checked. The headers for std::map and std::string are included directly, since the helpers depend on both.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "kalo/launcher/context.hpp"
 
@@ -31,26 +33,46 @@
   return s.str();
 }
 
+// Each regular file under kPageDir, as a map from its key to its bytes. Keys are folder-relative
+// paths with a leading "/" and forward slashes, so assets/kalo.png on disk becomes
+// "/assets/kalo.png".
+std::map<std::string, std::string> files_on_disk() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(kPageDir))
+    if (e.is_regular_file())
+      files.emplace("/" + fs::relative(e.path(), kPageDir).generic_string(), read_file(e.path()));
+  return files;
+}
+
+// The keys of any range of (key, bytes) pairs: files_on_disk() or the table's all_files().
+template <class Files>
+std::set<std::string> keys_of(const Files& files) {
+  std::set<std::string> keys;
+  for (const auto& file : files) keys.emplace(file.first);
+  return keys;
+}
+
+TEST(LauncherPageFiles, PageFolderHoldsExactlyTheFiveFiles) {
+  EXPECT_EQ(keys_of(files_on_disk()),
+            (std::set<std::string>{"/index.html", "/main.js", "/styles.css", "/assets/kalo.png",
+                                   "/assets/icon_square.png"}));
+}
+
+TEST(LauncherPageFiles, TableHoldsExactlyTheFilesOnDisk) {
+  const auto on_disk = files_on_disk();
+  // Fatal, so that the lookups below find every key.
+  ASSERT_EQ(keys_of(table().all_files()), keys_of(on_disk));
+  for (const auto& [key, stored] : table().all_files()) {
+    // A stored entry may be at most 63 bytes larger than its file.
+    EXPECT_LT(stored.size(), on_disk.at(std::string(key)).size() + 64) << key;
+  }
+}
+
 TEST(LauncherPageFiles, EveryFileDecompressesToTheFileOnDisk) {
-  std::set<std::string> on_disk;
-  for (const auto& e : fs::recursive_directory_iterator(kPageDir))
-    if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), kPageDir).generic_string());
-  // Keys are folder-relative paths with a leading "/" and forward slashes, so assets/kalo.png on
-  // disk becomes "/assets/kalo.png". The folder must hold exactly these five files.
-  EXPECT_EQ(on_disk, (std::set<std::string>{"/index.html", "/main.js", "/styles.css", "/assets/kalo.png",
-                                            "/assets/icon_square.png"}));
-  std::set<std::string> in_table;
-  for (const auto& [key, stored] : table().all_files()) {
-    in_table.insert(std::string(key));
-    // A stored entry may be at most 63 bytes larger than its file. key.substr(1) drops the leading
-    // "/" so the key joins under kPageDir.
-    EXPECT_LT(stored.size(), read_file(kPageDir / key.substr(1)).size() + 64) << key;
-  }
-  EXPECT_EQ(in_table, on_disk);
-  for (const auto& key : on_disk) {
-    const auto bytes = table().get(key);
-    ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, read_file(kPageDir / key.substr(1))) << key;
+  for (const auto& [key, bytes] : files_on_disk()) {
+    const auto decompressed = table().get(key);
+    ASSERT_TRUE(decompressed.has_value()) << key;
+    EXPECT_EQ(*decompressed, bytes) << key;
   }
 }
 
